When exported verse text has a U+FEFF at the start of a line, the saved file contains stray byte-order marks. On the first line the file begins with two marks, and a text export that is otherwise plain ASCII gets a mark it does not need. Programs that skip one mark then meet an invisible character before the first word.

Treat U+FEFF at the start of a line as a leftover mark and leave it out of the file. Such a character must no longer cause a text file to be marked. HTML from VerseExportBytes still starts with exactly one mark. U+FEFF inside a line stays.

VerseListExportBytes asks HasNonAsciiChar whether any line holds a character above 127, puts kUtf8Mark in front if so, and then encodes Lines.Text() as it stands. U+FEFF is itself above 127, and toUtf8 encodes it as EF BB BF, the same three bytes as kUtf8Mark. A line that brings its own U+FEFF therefore triggers the mark and is also written out as a second one. The startsWith test in VerseExportBytes does not help, because it only looks at whether one mark is present, not at what follows it.

Take a single line made of U+FEFF and "plain". Today VerseListExportBytes gives EF BB BF EF BB BF, then "plain" and CR LF. A reader that removes one mark still has an invisible character in front of the "p". With the leading character left out before the decision is made, the bytes are just "plain" and CR LF, the same as for a line without it. VerseExportBytes with HTML set gives the same doubled start for that text now; afterwards it gives one EF BB BF, then "plain" and CR LF.

The first line is not the only place that matters. With the two lines "a" and U+FEFF followed by "é", the file today is the mark, "a", CR LF, then EF BB BF again, C3 A9 and CR LF. The second mark sits in the middle of the file, where it is no signature at all. An exported list is verse after verse, so if a Bible's text starts verses with this character, which is probably rare, the export repeats it down the file. I treat each line start alike, and this example becomes the mark, "a", CR LF, C3 A9, CR LF.

The order of the steps is the heart of the fix. If I only skipped the duplicate at the front after encoding, an ASCII text would still be marked because of a character that is not really part of it. So I clear the text first, and both the decision and the encoding use the cleared text. HasNonAsciiChar then takes that one string instead of the list. The line breaks that Text() writes are CR LF, both ASCII, so looking at the joined text gives the same answer as looking at the lines one by one.

Working on the joined text rather than on list items has another advantage. An item may hold a line break of its own, for instance if a layout puts the reference on a separate line, and clearing only the start of each item would miss the line after that break. WithoutLineMarks instead remembers whether it is at the start of a line: true at the beginning and after a CR or LF. It skips a U+FEFF while that holds and leaves the state unchanged, so a run of several such characters goes too.

I do not remove U+FEFF everywhere. Inside a line it can still be the old zero width no-break space that somebody typed on purpose, so "a", U+FEFF, "b" keeps its bytes and still causes the file to be marked, as it does now. Only at the start of a line, where it has nothing before it to join, do I read it as a leftover mark.

VerseExportBytes needs no new logic, but its comment has to change. It says that text with a character above 127 already carries the mark, and that stops being true when the only such character is a leading U+FEFF. In that case VerseListExportBytes returns unmarked bytes and the HTML branch prepends the mark, so the result has exactly one. The main window's copying command writes these bytes to a file and the verse list view saves through SaveVerseListExport, so neither caller has to do anything.

Tests should pin the exact bytes for a leading U+FEFF before ASCII text, with and without HTML, and for one on a later line beside a real non-ASCII character. They should also cover two in a row, one after a line break inside an item, and one in the middle of a line, which must survive. The existing expectations for "plain" and for the U+0080 line hold unchanged, since neither contains U+FEFF.

@@ -2,7 +2,8 @@
  * Turns a verse list into text lines, the lines into file bytes and the bytes into a saved file,
  * with a separate route that builds HTML for the printer. The functions that walk a verse list
  * share one range check, so an entry the Bible does not number never reaches the formatter. The
- * byte-order mark is decided on the lines, before they are encoded.
+ * byte-order mark is decided on the text of the lines, before it is encoded and after the marks that
+ * the text itself brings at the start of a line are left out.
  */
 #include "panels/models/VerseListExport.h"
 
@@ -15,6 +16,9 @@
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The same mark as a character of a text, which toUtf8 encodes as the bytes of kUtf8Mark.
+constexpr char16_t kMarkChar = 0xFEFF;
+
 // The separator is tested by itself, so the answer does not depend on whether its value happens to
 // fall inside the Bible's range.
 bool IsVerseOf(int verse, const TQVBibleModule& bible)
@@ -22,12 +26,29 @@
     return verse != kVerseListSeparator && verse >= 1 && verse <= bible.NumberOfVerses();
 }
 
-bool HasNonAsciiChar(const TStringList& lines)
+// `text` without the marks at the start of its lines: there they are left over from the source of
+// the text and would stand in the file as second marks. Inside a line the character is kept, as it
+// may be meant as a zero width no-break space.
+QString WithoutLineMarks(const QString& text)
 {
-    for (int i = 0; i < lines.Count(); ++i)
-        for (const QChar c : lines[i])
-            if (c.unicode() > 127)
-                return true;
+    QString kept;
+    kept.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        // The next character is still at the line's start, so a run of marks goes as a whole.
+        if (atLineStart && c.unicode() == kMarkChar)
+            continue;
+        kept += c;
+        atLineStart = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    return kept;
+}
+
+bool HasNonAsciiChar(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return true;
     return false;
 }
 
@@ -62,10 +83,11 @@
 
 QByteArray VerseListExportBytes(const TStringList& Lines)
 {
+    const QString text = WithoutLineMarks(Lines.Text());
     QByteArray bytes;
-    if (HasNonAsciiChar(Lines))
+    if (HasNonAsciiChar(text))
         bytes = kUtf8Mark;
-    return bytes + Lines.Text().toUtf8();
+    return bytes + text.toUtf8();
 }
 
 QByteArray VerseExportBytes(const QString& Text, bool HTML)
@@ -73,8 +95,8 @@
     TStringList lines;
     lines.SetText(Text);
     QByteArray bytes = VerseListExportBytes(lines);
-    // Text with a character above 127 already carries the mark from VerseListExportBytes; the
-    // startsWith test keeps it from being written twice.
+    // VerseListExportBytes leaves out the marks at the start of lines and writes its own when a
+    // character above 127 remains; the startsWith test keeps that one from being written twice.
     if (HTML && !bytes.startsWith(kUtf8Mark))
         bytes.prepend(kUtf8Mark);
     return bytes;
